The client read tests for data packets without samples stop short of the packets around them. In the vector form, the record read after the empty one is checked only for its sample. In the pointer form, the fractions are never checked, and the record that stays queued for lack of room is never read. No test puts an empty packet between sampled ones in one record.

Please cover these cases, with fractional time stamps that tell the records apart. A read that shifts stamps or samples after an empty payload should fail a test.

A data packet without samples is unusual because its sample contribution is zero while its name and time stamp contributions are not. The output arrays of a read therefore advance at different rates, and the likely mistakes are an offset that moves when it should not or stays when it should move. Such a mistake shows up in whatever is read next to or after the empty packet, and that is where the present checks are thin.

In the vector test, the second call to `read_records` reuses the same strings and vectors as the first. Of what that call gives back, only the return value and `samples` are checked afterwards. If that call left `seconds` at {100} and `fractions` at {0.5} from the first record, the test would still pass. The second data packet also carries no explicit picoseconds, so its expected fraction would be 0, which is a poor value for telling a written stamp from a default one.

I therefore give the second packet 250000000000 picoseconds and check names, seconds and fractions after the second read. For that input the expected results are "103!CH1", {101} and {0.25}. Stale contents from the first read would be {100} and {0.5}, so both time stamp checks now separate a replaced output from a leftover one. The loop over vectors with and without storage stays, so both variants get the stronger checks.

The pointer test has a similar gap. It passes a `fractions` array preset to -1 and a `fractionsCount` of 2, but looks at neither after the call. Its first packet has a fraction of 0 at present. I give the two packets 500000000000 and 250000000000 picoseconds, the same pair as in the vector test, and expect `fractionsCount` to be 1 and `fractions[0]` to be 0.5. A read that skipped the fraction of a packet with no samples would leave -1 there and fail.

The same test says that the record with a sample stays queued because there is no room for it, and proves this only through `record_count()`. A count of 1 does not show that the record is still intact. I follow up with a second read that offers room for one sample. It should return 1, write 0.5 to the sample, and give 101 and 0.25 as the stamps, leaving nothing queued. Every size argument is both a capacity and a result, so after the first call `secondsCount` is 1 and `samplesCount` is 0. I set all the sizes again before the second call, otherwise the test would offer leftover capacities. I also ask for one record rather than two, since only one is queued at that point.

The remaining case is an empty packet among others in a single record. I use three streams, with a sample of 1 << 23 on channel 1, nothing on channel 2 and 1 << 22 on channel 3. The packets of a record come in stream id order, so the names should be "103!CH1,103!CH2,103!CH3" and the samples {0.5, 0.25}. The seconds should be {100, 101, 102} and the fractions {0.5, 0.25, 0.5}. The existing expectation that 1 << 23 reads as 0.5 fixes the scale, and 1 << 22 is half of it.

Putting the empty packet in the middle matters. If it were last, nothing would follow it and a wrong sample offset would go unnoticed. If it were first, the test could not show that samples already written survive. The distinct seconds also make a swapped or dropped stamp visible, which equal stamps would hide.

I considered covering the mixture with a read of several records from one stream instead. That would exercise the offsets too, but the expected names string would depend on how a name is repeated across records, which still has to be checked. One record with three streams has a clear expected value for every output. It also lets me check that no record forms until the third stream delivers: `record_count()` should be 0 after the first two channels and 1 after the third.

The new case ends, like the existing ones, by checking that the queue is empty and that `drain(rig.errors)` returns nothing, so an empty payload must not produce a warning either. All existing checks stay in place. The fractions I chose, 0.5 and 0.25, are exactly representable as doubles, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -21,7 +21,7 @@
         Rig rig;
         Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(1)});
         rig.feed({ifContext(sid(1), 0), ifData(sid(1), 0, {}, 100, 500000000000ULL)});
-        rig.feed({ifContext(sid(1), 1), ifData(sid(1), 1, {1 << 23}, 101)});
+        rig.feed({ifContext(sid(1), 1), ifData(sid(1), 1, {1 << 23}, 101, 250000000000ULL)});
         std::string names, metadata;
         std::vector<double> samples, seconds, fractions;
         if (storage) {
@@ -39,7 +39,10 @@
         EXPECT_EQ(fractions, (std::vector<double>{0.5}));
         // The next record is read after it as usual.
         EXPECT_EQ(client->read_records(1, names, samples, seconds, fractions, metadata), 1);
+        EXPECT_EQ(names, "103!CH1");
         EXPECT_EQ(samples, (std::vector<double>{0.5}));
+        EXPECT_EQ(seconds, (std::vector<double>{101}));
+        EXPECT_EQ(fractions, (std::vector<double>{0.25}));
         EXPECT_EQ(client->record_count(), 0u);
         EXPECT_TRUE(drain(rig.errors).empty());
     }
@@ -51,8 +54,8 @@
 {
     Rig rig;
     Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(1)});
-    rig.feed({ifContext(sid(1), 0), ifData(sid(1), 0, {}, 100)});
-    rig.feed({ifContext(sid(1), 1), ifData(sid(1), 1, {1 << 23}, 101)});
+    rig.feed({ifContext(sid(1), 0), ifData(sid(1), 0, {}, 100, 500000000000ULL)});
+    rig.feed({ifContext(sid(1), 1), ifData(sid(1), 1, {1 << 23}, 101, 250000000000ULL)});
     std::vector<char> names(64, 'x'), metadata(256, 'x');
     double seconds[2] = {-1, -1}, fractions[2] = {-1, -1};
     unsigned namesSize = 64, samplesCount = 0, secondsCount = 2, fractionsCount = 2,
@@ -67,7 +70,46 @@
     EXPECT_EQ(samplesCount, 0u);
     EXPECT_EQ(secondsCount, 1u);
     EXPECT_EQ(seconds[0], 100);
+    EXPECT_EQ(fractionsCount, 1u);
+    EXPECT_EQ(fractions[0], 0.5);
     EXPECT_EQ(client->record_count(), 1u);
+    // Given room for its sample, it is read whole.
+    double sample = -1;
+    namesSize = 64;
+    samplesCount = 1;
+    secondsCount = fractionsCount = 2;
+    metadataSize = 256;
+    EXPECT_EQ(client->read_records(1, names.data(), namesSize, &sample, samplesCount, seconds,
+                                   secondsCount, fractions, fractionsCount, metadata.data(),
+                                   metadataSize),
+              1);
+    EXPECT_EQ(samplesCount, 1u);
+    EXPECT_EQ(sample, 0.5);
+    EXPECT_EQ(seconds[0], 101);
+    EXPECT_EQ(fractions[0], 0.25);
+    EXPECT_EQ(client->record_count(), 0u);
+    EXPECT_TRUE(drain(rig.errors).empty());
+}
+
+// Between packets with samples, the one without takes no place among the
+// samples but keeps its own among the names and time stamps.
+TEST(ClientReadsEmptyPayload, PacketWithoutSamplesKeepsItsPlaceAmongTheStreamsOfARecord)
+{
+    Rig rig;
+    Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(1), id(2), id(3)});
+    rig.feed({ifContext(sid(1), 0), ifData(sid(1), 0, {1 << 23}, 100, 500000000000ULL)});
+    rig.feed({ifContext(sid(2), 0), ifData(sid(2), 0, {}, 101, 250000000000ULL)});
+    EXPECT_EQ(client->record_count(), 0u);
+    rig.feed({ifContext(sid(3), 0), ifData(sid(3), 0, {1 << 22}, 102, 500000000000ULL)});
+    EXPECT_EQ(client->record_count(), 1u);
+    std::string names, metadata;
+    std::vector<double> samples, seconds, fractions;
+    EXPECT_EQ(client->read_records(1, names, samples, seconds, fractions, metadata), 1);
+    EXPECT_EQ(names, "103!CH1,103!CH2,103!CH3");
+    EXPECT_EQ(samples, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(seconds, (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(fractions, (std::vector<double>{0.5, 0.25, 0.5}));
+    EXPECT_EQ(client->record_count(), 0u);
     EXPECT_TRUE(drain(rig.errors).empty());
 }
 
